SwizzleSources gives up on a swizzle as soon as any part of its index expression can't be evaluated, even when that part can't affect which lane is read. A quad broadcast reads only the low two bits of its index, yet unknown higher bits still empty the map. The same happens to unknown bits that a constant mask clears, a shift drops or a field extraction leaves out. Such swizzles should get their source map, so the wave-64 lowering can decide from it. ValueAtLane should likewise return a value whose bits are all settled. Values found today must not change.

Evaluate treats an index expression as all or nothing. In the argument loop, one argument that yields nothing makes the whole instruction yield nothing, and that result travels up to SwizzleSources, which then has no source for the lane. Nobody asks whether the failed argument could have changed the answer.

The quad broadcast shows the gap most clearly. Its source is `(lane & ~3u) | (*arg & 3u)`, so only two bits of the index matter, but `arg` comes from ValueAtLane, which insists on all 32. The same waste occurs inside an expression: an `BitwiseAnd32` with a constant mask throws away the bits under the mask's zeros, but those bits still have to be computable.

The wave-64 ballot lowering checks whether SwizzleSources returned a map before it tests SourcesStayInSubgroup, so an empty result costs it the information it needs. A map that is withheld for an irrelevant bit probably sends the swizzle down a more expensive path. A map is also only useful if it is exact, so I can't guess at unknown bits; I can only prove that they don't matter.

One way is to carry a pair through the evaluation, the value and a mask of its known bits. That works, but every operation then needs a second formula. It also removes the quick exit: an unknown argument would no longer stop the walk, so a phi or a heavily shared expression could be explored again and again down to the depth limit. The present loop returns at the first failure, and I want to keep that.

The other way is to go from the top down and tell Evaluate which bits of the result its caller needs. The return type stays `std::optional<u32>`, the arithmetic stays as it is, and a needed argument that can't be evaluated still ends the walk. When no bit of an instruction's result is needed, any number will do, so Evaluate returns 0 without looking at the instruction. I choose this one.

NeededOfArg translates the request for a result into a request for one argument. Xor and not pass it through unchanged. A left shift moves the request right by the amount, and a right shift moves it left. For add and subtract, carries and borrows only travel upwards, so everything from bit 0 to the highest needed bit counts. A field extraction keeps only the needed bits inside its width and moves them up by the offset. Any other opcode asks for all bits, and Evaluate still decides whether it supports that opcode.

The shift amount or field width has to be known before the request for the shifted value can be formed. These operands come after the value, so the loop has to run from the last argument to the first. Evaluation has no side effects, so the order can't alter a value; it only decides which failure is met first, and every failure gives the same empty result.

And and or need a little more care, because a mask may stand on either side. The first argument is narrowed by the second one's value, which is already available. The second is narrowed only when the first is a U32 constant, which can be read directly. For and, a zero in the other operand settles the bit; for or, a one does. Constants are returned before the test for an empty request, so they are always exact, and narrowing each side by the other stays sound.

Take a quad broadcast whose index is `IAdd32(ShiftLeftLogical32(x, 2), 1)`, where `x` is the result of an opcode that Evaluate doesn't support. At present `x` gives nothing in lane 0 and the whole map is empty. With the request in place, SwizzleSources asks for the bits in 3, the add passes on 3, and the shift asks `x` for `3 >> 2`, which is 0. The index therefore evaluates to 1, and lane 6 reads lane 5.

A Shuffle needs its whole index, but an expression can settle it too. For `BitwiseAnd32(BitwiseOr32(LaneId, ShiftLeftLogical32(x, 8)), 63)` the mask limits the request to 63, and the shift asks `x` for `63 >> 8`, again 0. Today the map is empty; afterwards each lane reads itself. Without the outer mask, bits 8 and up stay unknown and the map must still be empty.

The price is a weaker contract inside the file: a number returned by Evaluate is right only in the bits that were asked for. Each consumer has to ignore the rest. The quad broadcast already masks with `3u`, and I want a comment there, because that mask now does more than wrap a large index. ValueAtLane asks for all bits, so whatever it returns is exact. It can, however, now return 0 for an unknown value and a zero mask, which is slightly wider than its description in the header, where the value is made of LaneId and constants.

An empty request also has to be caught before NeededOfArg runs for an add, since `std::countl_zero` of 0 is 32 and a shift by 32 is undefined. The early return guarantees that. It also comes before the depth check, so an irrelevant subtree beyond the limit does no harm. A loop's phi whose bits are needed still runs into the depth limit or an earlier failure, as before.

Tests should pin down both example maps, the same Shuffle with its mask as the first operand, and an unknown bit that really is needed, such as a quad broadcast by `BitwiseAnd32(x, 3)`, which must stay empty. A subtraction with unknown high bits and a field extraction of width 0 are worth a case each. It also still has to be checked that whatever emits a quad broadcast left in place tolerates index bits above the low two; a constant index of 5 already raises that question today.

@@ -1,12 +1,14 @@
 /*
  * Finds a swizzle's source lanes by evaluating its index expression once for each of the 64 lanes,
- * with LaneId standing for the lane's number. Anything that can't be evaluated makes the whole
- * result empty, so a caller gets a complete map or none. The subgroup and distance helpers then
- * work on such a map alone.
+ * with LaneId standing for the lane's number. The evaluation is told which bits of a value matter,
+ * and skips a part of the expression that can't reach them. A part that matters and can't be
+ * evaluated makes the whole result empty, so a caller gets a complete map or none. The subgroup and
+ * distance helpers then work on such a map alone.
  */
 #include "gpu/shader_recompiler/ir/passes/lane_sources.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "gpu/shader_recompiler/ir/instruction.h"
 
@@ -20,12 +22,64 @@
 /// operations deep.
 constexpr u32 kMaxDepth = 16;
 
-std::optional<u32> Evaluate(const IR::Value& value, u32 lane, u32 depth) {
+constexpr u32 kAllBits = ~0u;
+
+/// The bits of argument `index` that can reach the `needed` bits of the result of `inst`.
+/// `needed` is not zero, and `args` already holds the arguments after `index`.
+u32 NeededOfArg(const IR::Inst& inst, size_t index, const std::array<u32, 3>& args, u32 needed) {
+    switch (inst.GetOpcode()) {
+    case Opcode::BitwiseAnd32:
+    case Opcode::BitwiseOr32: {
+        u32 other = args[1];
+        if (index == 1) {
+            // The first argument is not evaluated yet, but a constant can be read directly.
+            const IR::Value first = inst.Arg(0);
+            if (!first.IsImmediate() || first.Type() != IR::Type::U32) {
+                return needed;
+            }
+            other = first.U32();
+        }
+        // A 0 in an and, or a 1 in an or, settles the bit whatever the other side holds.
+        return inst.GetOpcode() == Opcode::BitwiseAnd32 ? needed & other : needed & ~other;
+    }
+    case Opcode::BitwiseXor32:
+    case Opcode::BitwiseNot32:
+        return needed;
+    case Opcode::ShiftLeftLogical32:
+        return index == 0 ? needed >> (args[1] & 31) : 31u;
+    case Opcode::ShiftRightLogical32:
+        return index == 0 ? needed << (args[1] & 31) : 31u;
+    case Opcode::IAdd32:
+    case Opcode::ISub32:
+        // Carries and borrows only move up, so bits above the highest needed one don't matter.
+        return kAllBits >> std::countl_zero(needed);
+    case Opcode::BitFieldUExtract: {
+        if (index == 2) {
+            return 31u;
+        }
+        // Above the field the result is zero, whatever the value and the offset are.
+        const u32 field = needed & ((1u << (args[2] & 31)) - 1);
+        if (index == 1) {
+            return field == 0 ? 0u : 31u;
+        }
+        return field << (args[1] & 31);
+    }
+    default:
+        return kAllBits;
+    }
+}
+
+/// The value in lane `lane`, right in the bits set in `needed`; its other bits may be wrong.
+std::optional<u32> Evaluate(const IR::Value& value, u32 lane, u32 needed, u32 depth) {
     if (value.IsImmediate()) {
         if (value.Type() != IR::Type::U32) {
             return std::nullopt;
         }
         return value.U32();
+    }
+    // With no bit needed, any number will do, even for an unknown value.
+    if (needed == 0) {
+        return 0u;
     }
     const IR::Inst* inst = value.TryInst();
     // The depth limit also ends the recursion when a loop's phi leads back to itself.
@@ -39,8 +93,11 @@
     if (inst->NumArgs() > args.size()) {
         return std::nullopt;
     }
-    for (size_t k = 0; k < inst->NumArgs(); ++k) {
-        const std::optional<u32> arg = Evaluate(inst->Arg(k), lane, depth + 1);
+    // From last to first, as a mask, a shift amount or a field's place and width decide which bits
+    // of the first argument matter.
+    for (size_t k = inst->NumArgs(); k-- > 0;) {
+        const u32 arg_needed = NeededOfArg(*inst, k, args, needed);
+        const std::optional<u32> arg = Evaluate(inst->Arg(k), lane, arg_needed, depth + 1);
         if (!arg) {
             return std::nullopt;
         }
@@ -78,14 +135,16 @@
 } // namespace
 
 std::optional<u32> ValueAtLane(const IR::Value& value, u32 lane) {
-    return Evaluate(value, lane, 0);
+    return Evaluate(value, lane, kAllBits, 0);
 }
 
 std::optional<LaneSources> SwizzleSources(const IR::Inst& swizzle) {
     LaneSources sources{};
+    // A quad broadcast reads only the low two bits of its index.
+    const u32 needed = swizzle.GetOpcode() == Opcode::QuadBroadcast ? 3u : kAllBits;
     for (u32 lane = 0; lane < kLanesPerWave; ++lane) {
         std::optional<u32> source;
-        const std::optional<u32> arg = ValueAtLane(swizzle.Arg(1), lane);
+        const std::optional<u32> arg = Evaluate(swizzle.Arg(1), lane, needed, 0);
         switch (swizzle.GetOpcode()) {
         case Opcode::Shuffle:
             source = arg;
@@ -99,6 +158,7 @@
             if (arg) {
                 // Keeps the reader's group of four and picks a place in it: lane 6 with index 1
                 // reads lane 5.
+                // The mask also drops the higher bits of `arg`, which may be wrong.
                 source = (lane & ~3u) | (*arg & 3u);
             }
             break;
